The SIGINT and SIGHUP stop test checks that the link is gone after the simulator exits, but not that it was there beforehand. A simulator that never made its link would pass. The test should require the link before the signal, as the SIGTERM test does.

Both stop-signal tests start tovan-sim with `--serve --link`, wait for its first line, send a signal, then expect exit status 1 and no link. Only the SIGTERM test asserts `exists(link)` before `kill`. In the SIGINT and SIGHUP loop, the final `EXPECT_FALSE(exists(link))` therefore proves removal only if the link was really made, and nothing there establishes that.

Suppose the simulator prints its slave path, fails to place the link and still exits with 1 on SIGINT. `exists` calls `lstat`, which fails for a missing path, so it returns false both before and after the signal. Today the SIGINT round passes with that broken simulator. With the precondition in place, `ASSERT_TRUE(exists(link))` fails before the signal is sent. With a working simulator the link exists once the first line is out, then disappears, and the round passes as it should.

Copying the missing assertion into the loop would be enough for today, but the two bodies are otherwise the same sequence with a different signal, and that duplication is what lets one of them lack the check. I prefer one helper that takes the signal number and holds the whole sequence, used by both tests. The SIGTERM test keeps its name and its checks, so a failure there still identifies the signal. The loop keeps `SCOPED_TRACE(number)`, which labels failures raised inside the helper too.

The helper has to return void because it uses the fatal `ASSERT_` macros. Such a failure now leaves only the helper, so a failed SIGINT round no longer keeps SIGHUP from being tried; that is useful, since each round has its own `TempDir` and process. The new precondition should hold for the existing program, because the SIGTERM test already asserts it with the same arguments and at the same moment, before any signal is involved.

@@ -183,7 +183,9 @@
     deliver_and_expect_saved(link, sim, save, 9);
 }
 
-TEST(SimCli, TermSignalEndsServingAndRemovesTheLink)
+// Stops a serving simulator with the signal `number`: its link is there
+// before the signal, and gone once the simulator has ended.
+void stop_and_expect_link_removed(int number)
 {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -191,24 +193,22 @@
     SimProcess sim({"--serve", "--link", link});
     ASSERT_FALSE(sim.first_line().empty());
     ASSERT_TRUE(exists(link));
-    ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
+    ASSERT_EQ(::kill(sim.pid(), number), 0);
     EXPECT_EQ(sim.wait(), 1);
     EXPECT_FALSE(exists(link));
 }
 
+TEST(SimCli, TermSignalEndsServingAndRemovesTheLink)
+{
+    stop_and_expect_link_removed(SIGTERM);
+}
+
 // SIGINT, and SIGHUP as its terminal window closes, stop it as SIGTERM does.
 TEST(SimCli, EveryStopSignalEndsServingAndRemovesTheLink)
 {
     for (const int number : {SIGINT, SIGHUP}) {
         SCOPED_TRACE(number);
-        TempDir dir;
-        ASSERT_FALSE(dir.path.empty());
-        const std::string link = dir.path + "/tty";
-        SimProcess sim({"--serve", "--link", link});
-        ASSERT_FALSE(sim.first_line().empty());
-        ASSERT_EQ(::kill(sim.pid(), number), 0);
-        EXPECT_EQ(sim.wait(), 1);
-        EXPECT_FALSE(exists(link));
+        stop_and_expect_link_removed(number);
     }
 }
 
